The shell tests promise more than they check. The web-link test looks at the game only after all three links have been clicked, so a link that disturbs the game can be masked by a later one, and it never has a tile picked, so a lost selection goes unseen. The exit test never confirms that the countdown was running, so it passes even if no game started. Exit while a link is still displayed is untested. Each web link should be shown to leave a running game with a picked tile alone, and exit to stop timers that were really running.

The web-link test takes a copy of `cells` and a grab of the board, clicks the three help-menu items in a loop, and only after the loop compares the cells, the time left, the score, `Timer1`, the picture and the message boxes. Inside the loop it checks only the address and what was opened. The title says that each link leaves the game alone, but the checks only establish that the game looks right after the last one.

That gap can hide a real fault. Suppose the first link stops `Timer1` and the third starts it again. Under the present lines, `timer("Timer1").enabled()` is read once, after the third click, returns true, and the test passes. If the same checks run after every click, the first pass through the loop reads false and fails. Even when the present checks do catch something, the failure does not say which of the three items caused it, because `k.item->name()` is attached only to the `opened` comparison.

The second weakness is the position the test starts from. After the deal and one tick no tile is picked, and the rules' state is compared only through `cells` and `score`. If a link cleared the selection, `picked` would go from `kFalse` to `kFalse`, the picture would have no pressed frame to lose, and nothing would fail. With the tile at column 1, row 1 picked first, `picked` is `kTrue`, that is -1, and a link that dropped the pick would leave 0 there, which a comparison with the earlier state reports.

I therefore want to keep a whole `GameState` from before the links and compare it field by field. `GameState` is plain data, so copying it is cheap and safe, but it has no equality operator, and giving it one would mean touching the rules for the sake of a test. A small local function in this file does the job, and separate `EXPECT_EQ` calls name the field that differs. `Link` has no equality operator either, so for `pending` I compare only the number of links. That is enough here, because no link is made in this test and the count should stay at 0.

For attribution, `SCOPED_TRACE` with the item's name at the top of the loop body is better than repeating the name on every expectation. It also covers the failures raised inside the comparison function, which would otherwise point at a shared line with no hint of the link involved. The fixed expectations of 179 seconds and a score of 0 stay as they are. Picking a tile costs no time and scores nothing, so both numbers still hold after the extra click.

The exit test has a different fault: its main check can pass for nothing. It clicks `start`, clicks `exit`, and expects `Timer1` to be disabled. If `start` did nothing at all, `Timer1` would be disabled beforehand and the expectation would still hold. Asserting that the window is visible and `Timer1` enabled just before the exit closes this. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once the precondition fails the later results mean nothing.

The game also has a second timer, `Timer2`, which erases a link's path 300 ms after the link is made. Session's `closing` is documented as stopping the timers, in the plural, yet the exit test looks only at `Timer1`. A `Timer2` left running could still tick after the window has closed. This deserves a test of its own, since it needs a different position: a link made and not yet erased.

To get that link whatever the deal is, I copy the code at column 1, row 1 to its neighbour at column 2, row 1 and click both cells. Two adjacent tiles with the same picture should always connect, and reusing a dealt code avoids guessing which numbers are valid. The cell edit leaves an odd tile somewhere on the board, which does not matter because the test ends before anybody could clear the level. The 300 ms interval should not expire in between, since the clicks are delivered directly and the test does not run the event loop itself. An assertion that `Timer2` is enabled guards this setup in the same way as in the other exit test.

What these tests should pin down is then clear: after each of the three links, the same rules' state, 179 seconds, a running countdown, the same picture and no message box; and after exit, a hidden window, no question, and timers that were demonstrably running and have stopped. None of this asks for different behaviour from the game, and I expect it to hold with the program as it stands.

@@ -4,6 +4,25 @@
 namespace mepo {
 
 using test::FormTest;
+
+namespace {
+
+// The rules' state field by field, so that a failure names what changed.
+void expectSameState(const GameState& now, const GameState& before) {
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.picks, before.picks);
+    EXPECT_EQ(now.paths, before.paths);
+    EXPECT_EQ(now.cols, before.cols);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.clickCol, before.clickCol);
+    EXPECT_EQ(now.clickRow, before.clickRow);
+    EXPECT_EQ(now.picked, before.picked);
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.pending.size(), before.pending.size());
+}
+
+}  // namespace
 
 // The instructions as the game hands them to the box: six lines, each ended
 // by a lone carriage return, the last one too.
@@ -46,7 +65,10 @@
 TEST_F(FormTest, EachWebLinkOpensItsOwnAddressAndLeavesTheGameAlone) {
     item("start").click();
     timer("Timer1").fire();
-    const auto cells = st().cells;
+    // A tile is picked, so that a lost selection shows as well.
+    clickCell(1, 1);
+    ASSERT_EQ(st().picked, kTrue);
+    const GameState before = st();
     const QImage shown = board()->grab().toImage();
     struct Case {
         MenuItem* item;
@@ -62,25 +84,46 @@
     EXPECT_NE(cases[0].address, cases[2].address);
     EXPECT_NE(cases[1].address.find("/zh-cn/"), std::string::npos);
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.item->name());
         EXPECT_EQ(k.address.rfind("http://", 0), 0u) << k.address;
         opened.clear();
         k.item->click();
-        EXPECT_EQ(opened, std::vector<std::string>{k.address}) << k.item->name();
+        EXPECT_EQ(opened, std::vector<std::string>{k.address});
+        // Looked at after each link, so that no link hides what another did.
+        expectSameState(st(), before);
+        EXPECT_EQ(session().clock().timeLeft, 179);
+        EXPECT_EQ(st().score, 0);
+        EXPECT_TRUE(timer("Timer1").enabled());
+        EXPECT_EQ(board()->grab().toImage(), shown);
+        EXPECT_TRUE(boxes.seen().empty());
     }
-    EXPECT_EQ(st().cells, cells);
-    EXPECT_EQ(session().clock().timeLeft, 179);
-    EXPECT_EQ(st().score, 0);
-    EXPECT_TRUE(timer("Timer1").enabled());
-    EXPECT_EQ(board()->grab().toImage(), shown);
-    EXPECT_TRUE(boxes.seen().empty());
 }
 
 TEST_F(FormTest, ExitEndsAtOnceWithoutAQuestion) {
     item("start").click();
+    // A game really runs, or the checks after the exit would prove nothing.
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_TRUE(timer("Timer1").enabled());
     item("exit").click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(timer("Timer1").enabled());
     EXPECT_TRUE(boxes.seen().empty());
 }
 
+// While a link is shown and not yet erased, the path display's timer runs too.
+TEST_F(FormTest, ExitWhileALinkIsShownStopsBothTimers) {
+    item("start").click();
+    // Two neighbours of one picture, whatever the deal laid there.
+    st().board(2, 1) = st().board(1, 1);
+    clickCell(1, 1);
+    clickCell(2, 1);
+    ASSERT_TRUE(timer("Timer1").enabled());
+    ASSERT_TRUE(timer("Timer2").enabled());
+    item("exit").click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(timer("Timer1").enabled());
+    EXPECT_FALSE(timer("Timer2").enabled());
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
 }  // namespace mepo
